When a child command cannot be started, the error always blames the program. If standard input, output or error is to be connected to /dev/null and that fails, for instance in a root without /dev, the user reads "start /p: No such file or directory" although /p exists. Worse, if the child cannot move its error pipe off the standard descriptors, the start counts as successful and the command seems to end with exit status 127. The error should say which of these steps failed, with the system error kept. A failed exec should read as it does today.

The child does up to three things that can fail before the program runs. It moves the error pipe to a descriptor of at least 3 when the pipe's number is below 3, it connects the requested standard streams to /dev/null, and it calls `execve`. The launcher learns of a failure through the error pipe, and today that pipe carries a single int, the errno. By the time `startChild` builds the message, nothing tells it which step the number came from, so `startError(execErr)` treats it as the result of the exec.

Take `/opt/tool` with `input` set to `ChildStream::nullDevice`, in a chroot that has no /dev/null. The `open` for descriptor 0 fails with ENOENT, `reportStartFailure` writes that errno, and the launcher returns "start /opt/tool: No such file or directory". That is exactly the text for a missing `/opt/tool`, so the user goes looking for a file that is there. With the step in the report, the same case gives "start /opt/tool: connect standard input to /dev/null: No such file or directory".

The pipe move is worse, because its failure is not reported at all: the child calls `::_exit(127)` without writing anything. The launcher reads an empty pipe, takes it for a successful exec and returns the pid. Suppose descriptors 0 and 1 are closed, 2 and 3 are open, and RLIMIT_NOFILE is 4. The pipe then takes 0 and 1, its write end is 1, and `F_DUPFD_CLOEXEC` from 3 upwards fails with EMFILE. The caller gets a child that exited with status 127, although the program never ran.

That silence is unnecessary. A failed `fcntl` leaves the original descriptor open, and no standard stream has been replaced at that point, so `start.errorFd` is still a working write end. Only the local `errorFd` has been overwritten with -1. Reporting through `start.errorFd` turns the example into a start error that names the error pipe and carries EMFILE. This also makes the comment above `startChild` accurate, since an empty read then really does mean that the exec succeeded as far as these steps are concerned.

I replace the int in the pipe with a small `StartFailure` holding the step, the stream number and the errno. I could let the child compose the text itself, but it runs in the launcher's memory between clone and exec, where allocation is ruled out, and a fixed text buffer would be clumsy. Writing the step into `ChildStart` is no option either: where clone behaves as a plain fork, the launcher would never see the change. Plain data through the pipe works in both situations, and the launcher turns it into words once it is running normally again.

Encoding the step in the int, say as an offset added to the errno, would keep the message at four bytes, but it would need decoding rules that a struct makes unnecessary. The struct is three int-sized fields, far below PIPE_BUF, so the write goes through as one piece. The retry loop on EINTR and the comparison of the read length with the full size therefore keep working with only the type changed.

For a stream, one phrase covers two calls: the `open` of /dev/null and the `dup2` that follows when the open returns another number. "Connect standard input to /dev/null" is true of both, and telling them apart would not help a user. Which stream it is does help, because a command can redirect some and inherit the others, so I pass `fd` along and index the three names with it.

The message still goes through `failErrno`, with the step appended to the text that precedes the system error. That keeps the errno on the Error, so a caller testing with `is()` gets the same answer as before for a stream or exec failure. It also keeps what `Error::fromErrno` adds for resource limits, so the EMFILE example names RLIMIT_NOFILE as well. For a failed exec the text before the errno is just "start " and the program, identical to what `startError` produces today.

What callers notice is limited to two cases. A stream failure has a longer message, still beginning with "start /p: ", and a failed pipe move becomes an error where it was a `ChildExit` with status 127. Callers that check the result of `platformRunChild` already have an error path, so I expect none of them to need attention. The other `startError` calls, for failures in the launcher itself, can stay as they are.

A test should pin the exec text for a missing program, so that it does not acquire a step by accident. The pipe case can be set up in a forked test process with the descriptor layout above, expecting an error with `is(EMFILE)` instead of status 127. The /dev/null case needs a root without that device, which probably means a chroot or a mount namespace, so that test has to skip where neither is permitted.

@@ -152,6 +152,22 @@
   const sigset_t* mask;  // the launcher's signal mask before the start
 };
 
+// The steps of the child that can fail before the program runs.
+enum class StartStep {
+  moveErrorPipe,  // off the numbers of the standard streams
+  connectStream,  // a standard stream to /dev/null
+  exec,
+};
+
+// What the child writes into the error pipe when a step fails. Plain data, as
+// the child may not compose a text, and small enough for the pipe to take it
+// in one piece.
+struct StartFailure {
+  StartStep step;
+  int stream;  // the standard stream (0, 1 or 2) at connectStream, else -1
+  int err;     // the step's errno
+};
+
 // The launcher's interrupt handlers must never run in the child, which
 // shares the launcher's memory until exec: they go back to the dispositions
 // found at start while all signals are still blocked (a signal ignored at
@@ -163,8 +179,8 @@
   ::sigprocmask(SIG_SETMASK, mask, nullptr);
 }
 
-[[noreturn]] void reportStartFailure(int errorFd, int err) {
-  while (::write(errorFd, &err, sizeof err) < 0 && errno == EINTR) {
+[[noreturn]] void reportStartFailure(int errorFd, const StartFailure& failure) {
+  while (::write(errorFd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -177,7 +193,8 @@
   // one of them (it is, when the launcher itself runs with one closed).
   if (errorFd < 3) {
     errorFd = ::fcntl(errorFd, F_DUPFD_CLOEXEC, 3);
-    if (errorFd < 0) ::_exit(127);
+    // The pipe is still open under its first number, so this is reported too.
+    if (errorFd < 0) reportStartFailure(start.errorFd, {StartStep::moveErrorPipe, -1, errno});
   }
   for (int fd = 0; fd < 3; ++fd) {
     if (start.streams[fd] != ChildStream::nullDevice) continue;
@@ -185,21 +202,40 @@
     // are open) and needs no free descriptor under a tight RLIMIT_NOFILE.
     ::close(fd);
     const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (opened < 0) reportStartFailure(errorFd, errno);
+    if (opened < 0) reportStartFailure(errorFd, {StartStep::connectStream, fd, errno});
     if (opened != fd) {
-      if (::dup2(opened, fd) < 0) reportStartFailure(errorFd, errno);
+      if (::dup2(opened, fd) < 0) reportStartFailure(errorFd, {StartStep::connectStream, fd, errno});
       ::close(opened);
     }
   }
   ::execve(start.program, start.argv, start.envp);
-  reportStartFailure(errorFd, errno);
+  reportStartFailure(errorFd, {StartStep::exec, -1, errno});
 }
 
 // ---------------------------------------------------------------------------
 
+// What the child was doing when its start failed, for the text before the
+// system's error. A failed exec is the program's own failure and names
+// nothing else; the steps before it say that the program is not to blame.
+std::string describeFailedStep(const std::string& program, const StartFailure& failure) {
+  const std::string start = "start " + program;
+  switch (failure.step) {
+    case StartStep::moveErrorPipe:
+      return start + ": move the error pipe off the standard streams";
+    case StartStep::connectStream: {
+      constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
+      return start + ": connect " + kStreamNames[failure.stream] + " to /dev/null";
+    }
+    case StartStep::exec:
+      break;
+  }
+  return start;
+}
+
 // Starts the command and returns its process id once it runs the program, or
-// the error that kept it from starting: the child writes exec's errno into a
-// close-on-exec pipe, so an empty read means the exec succeeded.
+// the error that kept it from starting: the child writes the step that failed
+// and its errno into a close-on-exec pipe, so an empty read means the exec
+// succeeded.
 Result<pid_t> startChild(const ChildCommand& command) {
   auto startError = [&](int err) { return failErrno("start " + command.program, err); };
   auto argv = pointerVector(command.argv);
@@ -239,16 +275,16 @@
     return startError(cloneErr);
   }
 
-  int execErr = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(errorPipe[0], &execErr, sizeof execErr);
+    got = ::read(errorPipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(errorPipe[0]);
-  if (got != static_cast<ssize_t>(sizeof execErr)) return pid;
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
   int waitStatus = 0;
   waitFor(pid, waitStatus);
-  return startError(execErr);
+  return failErrno(describeFailedStep(command.program, failure), failure.err);
 }
 
 }  // namespace
